In the update window's change notes, a release date that carries extra text loses that text without a sign. A release marked "2024-05-01 (beta)" appears as a plain 1 May date, and a span such as "2024-05-01 - 2024-05-03" shows only its first day. The notes should not drop what the document says. When a date is followed by something other than a time of day or a UTC offset, show the whole text as the document wrote it. Plain ISO dates, and those with an ordinary time or offset behind them, should still appear in the interface language's short form.

localDates takes the text of each marked release date, trims it, and hands it to QDate::fromString with Qt::ISODate. If the result is valid, the locale's short form replaces the whole of written; otherwise written goes into the result untouched. The comment above the function promises that a date in another form stays as the document wrote it, so the validity of day is the only thing that separates the two cases.

The trouble is that QDate is more lenient here than the comment assumes. For Qt::ISODate it reads the year, month and day from the first ten characters and rejects a longer string only when the eleventh character is a digit. Anything else after the day is ignored. The call therefore answers whether the text begins with a date, while localDates needs to know whether the text is a date. Since the short form replaces all of written, the ignored part disappears.

With an en_US locale, "2024-05-01 (beta)" currently gives a valid day and the output is "5/1/24", so the remark is gone. "2024-05-01 - 2024-05-03" also gives "5/1/24", which is worse, because the reader sees a single day that the document never claimed. With the new check, both texts yield an invalid QDate, and the existing fallback puts them into the notes exactly as written.

The simplest cure would be to accept exactly ten characters and nothing more, but that would change a case that works sensibly today. "2024-05-01T10:30:00Z" currently becomes "5/1/24", and showing the raw timestamp instead would be a step back. Dropping a time of day is reasonable in a line that states a release day. So I look at what follows the tenth character and let it go only if it is a time, optionally with an offset, or an offset directly behind the day. The timestamp keeps its "5/1/24".

I also consider converting the leading day and appending the rest, which would give "5/1/24 (beta)". That reads well for a remark but badly for a span, where one end would be in local form and the other in ISO form. Converting every date inside the text would fix that, but it goes beyond what the comment promises. Leaving the whole text alone follows the rule that is already there and needs no new branch in the loop, because an invalid day already selects written.

An offset behind a bare day needs care. "2024-05-01-03" could mean the first to the third of May, so I require the minutes there: "+02:00" passes as an offset, while "-03" does not, and that text stays whole. After a time of day the short offset is accepted, since "10:30+02" is an ordinary way to write it. Z, UTC and GMT are also accepted after a time. A less common zone name after a time now leaves the text as written, which is longer to read but loses nothing.

The check belongs in a small function of its own, releaseDay, which returns an invalid QDate for text that is more than a day. The loop then changes only in how it obtains day. Text shorter than ten characters has an empty remainder and still fails in QDate::fromString, and an impossible date such as "2024-13-01" fails there too, so both remain as written. The separators are still judged by QDate alone, because I only examine what comes after the day. The untouched text is safe to put back, since written is taken from the rendered HTML and is already escaped. The comment on localDates should mention the added case.

The update window and the existing tests reach this code through UpdateChangeNotes::render, whose signature stays the same. A test should render documents whose release date is plain, has a time with Z, has a remark, and is a span. The first two should give the QLocale short form and the last two their original text. Comparing against QLocale().toString rather than a fixed "5/1/24" keeps such a test independent of the machine's locale.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// The day a marked release date names; invalid when the text is not a date or
+// says more than one. QDate reads the first ten characters and ignores what
+// follows, so the rest is checked here: a time of day or an offset may go, as
+// the notes show the day alone, but a remark or the end of a span must not.
+QDate releaseDay(const QString &written)
+{
+    const int dayLength = 10; // yyyy-MM-dd
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(?:T|\\s+)\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "\\s*(?:Z|UTC|GMT|[+-]\\d{2}(?::?\\d{2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Right behind the day an offset needs its minutes: "-03" alone may be
+    // the last day of a span.
+    static const QRegularExpression offset(
+        QStringLiteral("^(?:Z|[+-]\\d{2}:\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = written.trimmed();
+    const QString rest = text.mid(dayLength);
+    if (!rest.isEmpty() && !timeOfDay.match(rest).hasMatch() && !offset.match(rest).hasMatch())
+        return QDate();
+    return QDate::fromString(text.left(dayLength), Qt::ISODate);
+}
+
 // The release dates the style sheet marked, in the interface language's short
-// form as the offer's own date is shown; a date in another form stays as the
-// document wrote it. Only the style sheet can write the mark: the document's
+// form as the offer's own date is shown; a date in another form, or one with
+// further text behind it (see releaseDay()), stays as the document wrote it.
+// Only the style sheet can write the mark: the document's
 // own text reaches the result escaped.
 QString localDates(const QString &html)
 {
@@ -31,7 +56,7 @@
         const QRegularExpressionMatch match = it.next();
         result += html.midRef(from, match.capturedStart() - from);
         const QString written = match.captured(1);
-        const QDate day = QDate::fromString(written.trimmed(), Qt::ISODate);
+        const QDate day = releaseDay(written);
         result += day.isValid() ? QLocale().toString(day, QLocale::ShortFormat).toHtmlEscaped() : written;
         from = match.capturedEnd();
     }
